Low quality levels can set a far clip that is nearer than the frame's fog end. Meshes are then cut off at the far plane while still only partly fogged, so they pop in and out of view. Blob shadows ignore fog altogether, so they stay as dark discs on ground that has already faded away.

When a far clip falls short of the fog end, the fog should be complete at the clip distance, with its start drawn in proportionally. Blob shadows should fade with the same fog as the ground. Frames without fog, or whose fog ends within the clip, should keep their present mesh fog.

The quality level has two settings that bear on distance, `quality.fog` and `quality.farClip`, and `BindLookUniforms` reacts only to the first. It sets the fog colour and then, if `quality.fog` is false, it writes zeros into `meshU_.fog`. In the other case it leaves the uniform alone, so the range in force is whatever was uploaded earlier, probably the frame's own `fogStart` and `fogEnd` from `Render`. Nothing here compares that range with the far clip, even though the clip is what decides where meshes stop being drawn.

Take a frame with `fogStart` 40 and `fogEnd` 120, drawn at a level whose `farClip` is 60. The mesh shader computes fog as distance minus start, over end minus start, clamped to 0..1. A mesh at distance 59 gets 19 / 80, about 0.24, so it still shows most of its own colour, and just past the clip it is gone. Fog exists to hide exactly that edge, and at this level it does not.

The blob shadows have a related problem. `AddBlobShadows` gives each disc black with an alpha of `std::min(b.strength, 1.0f)`, regardless of distance. The sprite shader has no fog term either, so nothing further on softens the disc. Ground at distance 120 in the example without a far clip is entirely fog colour, yet a disc of strength 0.5 lying on it still darkens it by half. Blob mode is the cheap mode, so it is likely to be paired with a short far clip, and the two faults would then appear together.

I want one place that answers which fog range applies to this frame, used by both the mesh uniforms and the discs. A file-local `FogRange` takes the `FrameDesc` and returns start and end, with zeros meaning off, which matches the shader's rule that fog is off when end is not greater than start. If the level disables fog or the frame's range is empty, it returns zeros. If there is no far clip, or the fog already ends at or before it, it returns the frame's values untouched. Otherwise it scales both values by `farClip / fogEnd`.

The obvious alternative is to clamp only the end to the far clip. That breaks when the fog starts beyond the clip: with start 70, end 120 and clip 60, the range becomes 70 to 60, which the shader reads as no fog, so the hard edge stays. A start just short of the clip would squeeze the whole fade into a thin wall. Scaling keeps the ratio of start to end, and because the scale is positive, the start stays below the end. In the example the range becomes 20 to 60, and the mesh at 59 gets 39 / 40, about 0.98. The cost is that nearer things are hazier: at distance 30 the fog goes from 0 to 0.25. For a level that deliberately shortens the view, I accept that.

I compare against `quality.farClip` and not against the camera's own far plane. The quality defaults are described as the full look, with `farClip` at 0, and a scene author who sets a fog end beyond the camera's far plane should keep that look. Only the quality level's own shortening needs compensation. The shader measures true distance from the camera while the far plane cuts by depth, and distance is never less than depth. Any point at the clip depth is therefore fully fogged, including near the screen edges.

In `BindLookUniforms` I upload the resolved range unconditionally instead of keeping an override for the disabled case. An existing override at that spot only makes sense if the earlier upload happens first, so the new write should win in the same way. The exact order in `Render` still has to be checked, but the present code already depends on it. Where the frame has no usable range, writing zeros has the same meaning to the shader as the original empty range.

For the discs, `FogAmount` repeats the shader's formula on the CPU, and each strength is multiplied by one minus that amount at the distance from `camera.position` to the disc's position. Fading alpha is better than tinting the disc towards the fog colour, because a tinted disc would still paint over the ground beneath it. One value per disc is enough, since a quad carries a single colour and a disc is small compared with a fog range.

With the example range 20 to 60, a disc of strength 0.5 at distance 40 has alpha 0.25 instead of 0.5, and from 60 onwards its strength reaches zero and it is skipped before any quad is built. Strength is still capped at 1 before the fade, so an oversized value cannot resist the fog. With fog off the amount is 0, and the alpha equals the present one.

A test should render a mesh just inside a short far clip and expect a pixel close to the fog colour, including a case where the fog starts beyond the clip. It should also compare a fogged disc with the same disc without fog, and confirm that a fog range ending within the clip gives the same mesh pixels as having no clip.

@@ -1,5 +1,6 @@
 // The sky gradient behind the scene and the look's per-frame program set-up: the programs of
-// shadows and sky, fog following the quality level, and the cheap blob shadows.
+// shadows and sky, fog following the quality level and its far clip, and the cheap blob shadows,
+// which fade into that same fog.
 #include "engine/render/Renderer.h"
 
 #include "engine/render/Shaders.h"
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace eng::render {
+
+namespace {
+
+// The fog's start and end for this frame at its quality level; both zero when there is none.
+// A level whose far clip falls short of the fog's end would cut meshes off half faded, so the
+// range is then scaled down to end at the clip. Scaling the start as well keeps the fade's
+// proportions, and keeps the range valid when the fog was to start beyond the clip.
+glm::vec2 FogRange(const FrameDesc& frame) {
+  if (!frame.quality.fog || frame.fogEnd <= frame.fogStart) return glm::vec2(0.0f);
+  const float farClip = frame.quality.farClip;
+  if (farClip <= 0.0f || frame.fogEnd <= farClip) return {frame.fogStart, frame.fogEnd};
+  const float scale = farClip / frame.fogEnd;
+  return {frame.fogStart * scale, farClip};
+}
+
+// How much of a thing at this distance from the camera the fog hides, 0..1: the same line as
+// in the mesh shader, for what is drawn without it.
+float FogAmount(glm::vec2 range, float distance) {
+  if (range.y <= range.x) return 0.0f;
+  return std::clamp((distance - range.x) / (range.y - range.x), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 Status Renderer::InitLook(bool gles) {
   Status st = shadowProgram_.Build("shadow shader", gles, shaders::kShadowVertex, shaders::kShadowFragment);
@@ -71,7 +95,9 @@
   // Far things fade into the horizon of the sky (or the flat clear colour without one).
   const glm::vec3 fogColour = frame.sky.enabled ? frame.sky.horizon : glm::vec3(frame.clearColour);
   glUniform3fv(meshU_.fogColour, 1, glm::value_ptr(fogColour));
-  if (!frame.quality.fog) glUniform2f(meshU_.fog, 0.0f, 0.0f);
+  // The level may turn the fog off or draw it in under its far clip, so its range is set here.
+  const glm::vec2 fog = FogRange(frame);
+  glUniform2f(meshU_.fog, fog.x, fog.y);
 }
 
 void Renderer::SetMaterial(const MaterialDesc& m) {
@@ -82,18 +108,24 @@
 }
 
 // Soft discs laid flat on the ground under each caster, in the world sprite batch (depth-tested,
-// not written), lifted a little off the surface so they never fight it.
+// not written), lifted a little off the surface so they never fight it. The sprite shader knows
+// no fog, so each disc is thinned here by the fog over the ground it lies on: otherwise it
+// would stay dark where that ground has already faded away.
 void Renderer::AddBlobShadows(const FrameDesc& frame) {
   if (frame.quality.shadows != ShadowMode::Blob) return;
+  const glm::vec2 fog = FogRange(frame);
   for (const BlobShadowDraw& b : frame.blobShadows) {
     if (b.radius <= 0.0f || b.strength <= 0.0f) continue;
+    const float hidden = FogAmount(fog, glm::distance(frame.camera.position, b.position));
+    const float strength = std::min(b.strength, 1.0f) * (1.0f - hidden);
+    if (strength <= 0.0f) continue;  // wholly in the fog
     const glm::vec3 n = glm::length(b.normal) > 0 ? glm::normalize(b.normal) : glm::vec3(0, 1, 0);
     const glm::vec3 t = glm::normalize(glm::cross(n, std::abs(n.z) < 0.9f ? glm::vec3(0, 0, 1) : glm::vec3(1, 0, 0)));
     const glm::vec3 u = glm::cross(n, t);
     const glm::vec3 p = b.position + n * 0.02f;
     const glm::vec3 r = t * b.radius, f = u * b.radius;
     const glm::vec3 c[4] = {p - r + f, p + r + f, p + r - f, p - r - f};
-    world_.AddQuad(white_, true, c, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, std::min(b.strength, 1.0f)});
+    world_.AddQuad(white_, true, c, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, strength});
   }
 }
 
